The profile printout exists so that an operator can check a profile, yet it rounds what it shows. A hotel voltage of 35.25 V prints as 35.2, a charge voltage of 35.996 V prints as 36.00, and a supply maximum of 0.04 A prints as 0.0. Refusals round too, so a charge voltage of 36.00001 V is turned down as "36" against a range that ends at 36.

Show numbers in the printout and in refusals with enough digits to stand for the value the station works with. Values that already show exactly must keep their present text and layout.

The printout and the refusals both turn doubles into text with a fixed amount of precision, and neither checks whether that text still stands for the value. `number` uses `%g`, which keeps six significant digits, and its comment calls that enough for a message. `profilePrint` uses `%0.4f` for the cell voltages and stage currents, `%0.2f` for the charge voltage and `%0.1f` for the remaining settings. A value with more digits than its format allows is rounded without any sign that this happened.

For the printout this defeats its purpose, because an operator reads it to confirm which settings a run will use. With `hotel_voltage` at 35.25, `%0.1f` gives "35.2", although the station is set to 35.25. With `charge_voltage` at 35.996, `%0.2f` gives "36.00", which looks like a different setting altogether. The station does the right thing in both cases, but the text describes something else.

The worst case is a small `supply_max_current`. The branch on `p.supply_max_current > 0` is there so that an unset limit prints the supply's own maximum instead of what the comment calls a misleading 0.0 A. A limit of 0.04 takes the first branch, and `%0.1f` prints exactly that 0.0 A. `max_temp_c` has the same weakness, since 0.04 shows as a limit of 0.0 °C.

In a refusal, rounding can make the message contradict itself. The comment on the range text says that `charge_voltage` gives "0 to 36 V". A file that says 36.00001 is rightly outside that range, but `%g` writes the value as "36". The operator then reads that 36 is refused by a range that includes 36, and has no hint of where the real problem lies.

The criterion I want is simple: a text is good enough when reading it back gives the same double. `std::strtod` on the formatted text, compared with `==`, answers that directly. Exact comparison is correct here, because the question is whether the two are the same value and not whether they are close. I put the test in a small helper, `readsBack`, because both formatting functions need it.

For `number`, I start at the present six significant digits and add one digit at a time until the text reads back. Starting at six means that any value `%g` already shows exactly keeps its present text, so 36.0 stays "36" and 4.2 stays "4.2". For 36.00001, six digits give "36", which reads back as another value, and seven digits give "36.00001", which is accepted. The loop ends at `max_digits10`, which is 17 for a double and is always sufficient for a finite value.

The simpler alternative is to raise the fixed precision everywhere, but that makes ordinary values ugly. With 17 significant digits, 4.2 is written as 4.2000000000000002, which is worse for an operator than the rounding. `std::to_chars` gives the shortest text directly, but its floating-point form needs a fairly recent standard library, and I would rather not make the build depend on that. The loop costs at most twelve short conversions on a path that only produces messages.

The printout needs a slightly different rule, because its values have a customary number of decimals. `setting` takes that number as a minimum and adds decimals only while the text does not read back. A `vtrip` of 4.2 therefore still prints as "4.2000", and a charge voltage of 35.5 as "35.50". The three examples above become "35.25", "35.996" and "0.04", while a `vtrip` of 4.20004 goes from "4.2000" to "4.20004".

Very small values need an end to that loop. Something like 1e-20 does not read back from 17 decimals, since the text is all zeros. In that case `setting` falls back to `number`, which writes "1e-20". Exponent notation in the printout is unusual, but it is truthful, and a value like that in a profile is almost certainly a mistake that the operator should see.

Non-finite values must not make either function misbehave. NaN never equals itself, so `number` runs through its loop and returns the last text, which is still "nan", and `setting` arrives at the same text through its fallback. Infinity reads back on the first attempt and stays "inf". The 32-byte buffer remains large enough for `number`, because the longest `%.17g` text of a double is 24 characters. For `setting`, a value of 100 with 17 decimals takes 21 characters, and the settings are probably all checked to be no larger than that when a file is loaded.

The locale deserves a thought, because both `snprintf` and `strtod` follow it. They use the same decimal separator, so the round trip holds whichever locale is active. The separator that appears in the text is the same as today.

In `profilePrint`, the values now arrive as strings, so each line would need its own `%s` and `c_str()` call with the label padding repeated by hand. I move that into `printSetting`, which pads the label to 20 characters after the two leading blanks. That matches the present column, since "supply max current" is 18 characters followed by two blanks. The stage currents become a loop over `p.currents` that joins the texts with blanks, so the line keeps its present form for 5, 3 and 2 A: "5.0000 3.0000 2.0000 A". The wording after the supply maximum and the text for no temperature limit stay as they are.

The visible effect for callers is limited to text. The console program prints the profile to standard output, and it gets longer numbers only where the old ones were rounded. The layout can shift to the right on such a line, but nothing follows the value except its unit, a remark or, on the stage currents line, the next current. `profilePrint` keeps its signature, and the formatting only reads the profile, so the settings that reach the equipment are untouched.

A test should pin down both sides of the rule. The built-in settings should print exactly as they do now, including "60.0 A (the most the supply accepts)" for the unset supply maximum. A profile with 35.25, 35.996 and 0.04 in the fields discussed above should print those digits. A load with `charge_voltage = 36.00001` should fail with a problem line that contains "36.00001", and one with a short out-of-range value such as 36.5 should keep its present text.

@@ -5,8 +5,10 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "charger.h"
@@ -52,12 +54,41 @@
 constexpr const char *STAGE_KEY = "stage_currents";
 constexpr const char *DESCRIPTION_KEY = "description";
 
-// %g drops trailing zeros, so 36.0 reads "36" and 4.2 reads "4.2"; it keeps six significant
-// digits, enough for a message.
+// The significant digits that tell any two doubles apart, 17: no number needs more to be shown
+// exactly.
+constexpr int DIGITS_EXACT = std::numeric_limits<double>::max_digits10;
+
+// Whether a text shown to the operator still stands for the value the station works with.
+bool readsBack(const char *text, double v) {
+    return std::strtod(text, nullptr) == v;  // false for NaN
+}
+
+// A number for a message. %g drops trailing zeros, so 36.0 reads "36" and 4.2 reads "4.2". Six
+// significant digits nearly always do; more are taken only while the text reads back as another
+// value, so that 36.00001 is not refused as "36" by a range that ends at 36.
 std::string number(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= DIGITS_EXACT; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (readsBack(text, v)) {
+            break;
+        }
+    }
     return text;
+}
+
+// A setting for the printout: at least `decimals` decimals, and more only while the text reads
+// back as another value. With one decimal 35.5 reads "35.5" and 35.25 reads "35.25", not "35.2".
+std::string setting(double v, int decimals) {
+    char text[32];
+    for (int places = decimals; places <= DIGITS_EXACT; places++) {
+        std::snprintf(text, sizeof text, "%.*f", places, v);
+        if (readsBack(text, v)) {
+            return text;
+        }
+    }
+    // Too small for that many decimals: 1e-20 would read as zero, which it is not.
+    return number(v);
 }
 
 // The open low end shows in the wording: charge_voltage gives "0 to 36 V", max_temp_c gives "above
@@ -222,6 +253,12 @@
     return true;
 }
 
+// One line of the printout: the label, padded so that the values line up, then the value with its
+// unit and any remark.
+void printSetting(FILE *out, const char *label, const std::string &value) {
+    std::fprintf(out, "  %-20s%s\n", label, value.c_str());
+}
+
 }  // namespace
 
 // Serves both as the starting values of a profile being loaded and as the fallback in
@@ -335,25 +372,30 @@
         std::fprintf(out, "Profile %s from %s%s%s\n", p.name.c_str(), p.file.c_str(),
                      p.description.empty() ? "" : ": ", p.description.c_str());
     }
-    std::fprintf(out, "  vtrip               %0.4f V\n", p.vtrip);
-    std::fprintf(out, "  vmin                %0.4f V\n", p.vmin);
-    std::fprintf(out, "  stage currents      %0.4f %0.4f %0.4f A\n", p.currents[0], p.currents[1],
-                 p.currents[2]);
-    std::fprintf(out, "  charge voltage      %0.2f V\n", p.charge_voltage);
-    std::fprintf(out, "  hotel voltage       %0.1f V\n", p.hotel_voltage);
-    std::fprintf(out, "  hotel current       %0.1f A\n", p.hotel_current);
+    // The operator checks the profile by these lines, so no value is rounded: the number given to
+    // setting is the fewest decimals shown, not the most.
+    printSetting(out, "vtrip", setting(p.vtrip, 4) + " V");
+    printSetting(out, "vmin", setting(p.vmin, 4) + " V");
+    std::string stages;
+    for (const double current : p.currents) {
+        stages += setting(current, 4) + " ";
+    }
+    printSetting(out, "stage currents", stages + "A");
+    printSetting(out, "charge voltage", setting(p.charge_voltage, 2) + " V");
+    printSetting(out, "hotel voltage", setting(p.hotel_voltage, 1) + " V");
+    printSetting(out, "hotel current", setting(p.hotel_current, 1) + " A");
     // 0 stands for "not set", so the figure printed is the supply's own maximum instead of a
     // misleading 0.0 A.
     if (p.supply_max_current > 0) {
-        std::fprintf(out, "  supply max current  %0.1f A\n", p.supply_max_current);
+        printSetting(out, "supply max current", setting(p.supply_max_current, 1) + " A");
     } else {
-        std::fprintf(out, "  supply max current  %0.1f A (the most the supply accepts)\n",
-                     SUPPLY_CURRENT_MAX);
+        printSetting(out, "supply max current",
+                     setting(SUPPLY_CURRENT_MAX, 1) + " A (the most the supply accepts)");
     }
     if (p.max_temp_c > 0) {
-        std::fprintf(out, "  max temperature     %0.1f °C\n", p.max_temp_c);
+        printSetting(out, "max temperature", setting(p.max_temp_c, 1) + " °C");
     } else {
-        std::fprintf(out, "  max temperature     none (the packs' own errors only)\n");
+        printSetting(out, "max temperature", "none (the packs' own errors only)");
     }
 }
 
